The compare tests look at only two of the sixteen cells of the outcome map. They never check producer's or user's accuracy where those figures have a value. A compare that miscoded the remaining cells, or mixed up misses and false alarms in the accuracies, would still pass. The tests should hold the outcome map cell by cell against a hand-drawn one. They should also check the change figures for simulations that are perfect, entirely misplaced, idle, too eager or too timid, and for a reference without change. Finally, they should check that exchanging reference and simulated map exchanges the two kinds of error.

The first compare test is the only one I know of that opens the outcome map, and it reads two cells from it: index 2, the miss at (2, 0), and index 5, the hit at (1, 1). The map has sixteen cells. The second miss at (3, 3) and the false alarms at (2, 1) and (2, 3) are worked out in that test's comment about FoM, but nothing compares them with the raster. A compare that wrote the miss code into unchanged cells as well would pass.

The accuracies have a similar gap. For identical maps the test requires `ProducersAccuracy` and `UsersAccuracy` to be null, which says when they have no value but not what the value is otherwise. The two differ only in their denominator: hits plus misses for the producer's accuracy, hits plus false alarms for the user's accuracy. The maps of the first test have two misses and two false alarms, so both accuracies would be 1/3 there, and even a check on those maps could not tell one from the other.

I want the expected result to be something a reader can verify by eye. A drawing with one string per row does that: 'H' for a hit, 'M' for a miss, 'F' for a false alarm and '.' for a cell without a change to judge. The maps themselves are already written as rows of characters, so the drawing lines up with them. The counts behind the figures then come from the same drawing, and the raster and the JSON cannot be held to two different expectations.

The alternative is to derive the outcome in the test from the three input maps. That would be shorter per case, but it would repeat the classification the program makes, and a misunderstanding shared by both would go unnoticed. Drawing six small maps by hand costs little, and each can be checked against its inputs in a few seconds.

`ExpectOutcomeMap` reads the band through `ReadBand` and first requires its size to match the drawing. Then it requires code 1 exactly where the drawing has 'H' and code 2 exactly where it has 'M', so a stray hit or miss fails as well as an absent one. The existing checks fix those two codes, but no number for a false alarm appears in them. I therefore do not invent one: the false alarms must share a single code, and no other checked cell may have it.

The first test needs one exception. Its simulated map loses the developed cell (0, 1), which the report counts under `SimulatedLoss`. The present checks do not say how the outcome map codes such a cell. I mark it '?' and leave it unchecked, because a guess there might fail on a program that is right. The drawing for that test is "..M.", "?HF.", "....", "..FM", which keeps the two existing checks and adds the other cells.

`ExpectChangeFigures` takes the counts from a drawing and checks `FoM`, `ProducersAccuracy`, `UsersAccuracy` and `AllocationDisagreement`. For the last one the expected value is twice the smaller of misses and false alarms, divided by the number of cells, since each such pair is a cell developed in the wrong place. This holds when no developed cell is lost, so I use this helper only on maps without a loss. The first test keeps its own explicit figures.

A share with an empty denominator has to be null with a reason, never 0. That rule already stands in the test on identical maps, and the null model of the first test has no user's accuracy because it simulates no change. `ExpectShare` covers both situations: it divides when the denominator is positive and otherwise expects null and a non-empty `ModelWhy`. An idle simulation then has an FoM of 0 and a producer's accuracy of 0, but no user's accuracy.

The cases each make a different count vanish or dominate. Take the eager one, which develops every cell except (3, 0): it has 3 hits, no miss and 9 false alarms. FoM is 3/12, the producer's accuracy is 1 and the user's accuracy is 3/12. The timid one has 1 hit and 2 misses, which gives an FoM of 1/3, a producer's accuracy of 1/3 and a user's accuracy of 1. A swapped pair of accuracies passes today and fails on either case.

The same cases can pin the coarsest level of `Resolution`. Once one block covers the map, only the amount of change matters, so FoM is the smaller of the observed and simulated gains divided by the larger. The misplaced simulation shows it best: with three gains on each side and no hit, FoM is 0 at the level of cells and 1 for the whole map. This follows from the hits per block described above the test on partial blocks, where 3 changes on each side give 3/3 at block 8.

Exchanging the reference and the simulated map gives a check that needs no formula. The map with fewer gains has one hit, two misses and one false alarm against T1, so its producer's accuracy is 1/3 and its user's accuracy is 1/2, and after the exchange they trade places. FoM and the overall agreement must stay equal at every block size. The landscape measures must trade sides and their difference must change sign: PLAND is 31.25 against 37.5, so the difference goes from -6.25 to 6.25.

The test on partial blocks can use the drawing too. Its map is 5 cells wide and 7 high, so an outcome map with its rows and columns confused would show there, while a square map could hide the wrong shape. Its changes all lie in the last two rows, which read "F...M" and "M..FH". For the identical maps I draw a map of dots only, which says that no cell is coded as a hit or a miss.

The comparison of saved worlds has the start world as both original and reference, and the grown world as simulated. Nothing changes in the reference, so there can be no hit, and the producer's accuracy must be null. FoM and the user's accuracy should be 0 rather than undefined, provided that the grown world gained at least one cell. I am confident of that because the calibration test starts from the same world, uses the same reference and requires a mean FoM above 0, which is impossible unless the reference has gained cells.

What remains is small. Several tests now write three maps and compare them on class 21, so a `Compare` helper in the fixture takes the rows and the extra options, and it names both the rasters and the output folder after the case to keep cases apart. The file needs `<algorithm>` for `std::count`, `std::min` and `std::max`, and `<set>` for the codes. The comment that ties the three maps to the first test has to change, because other tests use them as well. I still have to run the suite to confirm that the program writes the outcome map with `--no-measures`, which it probably does, since that option is about the measures alone.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,24 +103,89 @@
     return values;
   }
 
+  // Writes the three maps and compares them on class 21. The rasters and the output folder are
+  // named after `name`, so one test can make several comparisons side by side.
+  int Compare(const std::string& name, const std::vector<std::string>& original,
+              const std::vector<std::string>& reference, const std::vector<std::string>& simulated,
+              const std::string& options) {
+    return Run("compare --original " + Raster(name + "-t0.tif", original) + " --reference " +
+               Raster(name + "-t1.tif", reference) + " --simulated " +
+               Raster(name + "-s.tif", simulated) + " --developed 21 " + options + " --out " +
+               (dir_.path() / name).string());
+  }
+
+  // Holds an outcome map against a drawing of it: 'H' is a hit (code 1), 'M' a miss (code 2), 'F'
+  // a false alarm and '.' a cell without a change to judge. A cell drawn '?' is not checked. The
+  // false alarms must share one code that no other checked cell has, whichever code that is.
+  static void ExpectOutcomeMap(const fs::path& path, const std::vector<std::string>& drawn) {
+    const std::vector<float> codes = ReadBand(path);
+    const std::size_t columns = drawn.front().size();
+    ASSERT_EQ(codes.size(), columns * drawn.size()) << path;
+    std::set<float> alarms;
+    std::set<float> others;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const char cell = drawn[i / columns][i % columns];
+      if (cell == '?') {
+        continue;
+      }
+      EXPECT_EQ(codes[i] == 1.0F, cell == 'H') << "(" << i % columns << ", " << i / columns << ")";
+      EXPECT_EQ(codes[i] == 2.0F, cell == 'M') << "(" << i % columns << ", " << i / columns << ")";
+      (cell == 'F' ? alarms : others).insert(codes[i]);
+    }
+    EXPECT_LE(alarms.size(), 1u);
+    for (const float code : alarms) {
+      EXPECT_EQ(others.count(code), 0u) << "code " << code;
+    }
+  }
+
+  static double CountCells(const std::vector<std::string>& drawn, char kind) {
+    double cells = 0.0;
+    for (const std::string& row : drawn) {
+      cells += static_cast<double>(std::count(row.begin(), row.end(), kind));
+    }
+    return cells;
+  }
+
+  // The model's figure is part / whole, or null with a reason when there is nothing to divide by.
+  static void ExpectShare(const json& statistics, const char* name, double part, double whole) {
+    SCOPED_TRACE(name);
+    const json& figure = statistics[name];
+    if (whole == 0.0) {
+      EXPECT_TRUE(figure["Model"].is_null());
+      EXPECT_FALSE(figure["ModelWhy"].get<std::string>().empty());
+    } else {
+      EXPECT_DOUBLE_EQ(figure["Model"].get<double>(), part / whole);
+    }
+  }
+
+  // The figures that follow from the counts of a drawn outcome map. They hold for maps in which
+  // no developed cell is lost.
+  static void ExpectChangeFigures(const json& statistics, const std::vector<std::string>& drawn) {
+    const double hits = CountCells(drawn, 'H');
+    const double misses = CountCells(drawn, 'M');
+    const double alarms = CountCells(drawn, 'F');
+    ExpectShare(statistics, "FoM", hits, hits + misses + alarms);
+    ExpectShare(statistics, "ProducersAccuracy", hits, hits + misses);
+    ExpectShare(statistics, "UsersAccuracy", hits, hits + alarms);
+    // A miss and a false alarm together are one cell developed in the wrong place.
+    ExpectShare(statistics, "AllocationDisagreement", 2.0 * std::min(misses, alarms),
+                static_cast<double>(drawn.size() * drawn.front().size()));
+  }
+
   // Root of every input and output the tests write.
   ScratchFolder dir_{"validation"};
   std::string err_;
 };
 
-// The three 4 x 4 maps of the first test. T0 has 3 developed cells. T1 adds (2, 0), (1, 1) and (3,
-// 3). S adds (1, 1), (2, 1) and (2, 3) and loses (0, 1).
+// The 4 x 4 maps most comparisons start from. T0 has 3 developed cells. T1 adds (2, 0), (1, 1) and
+// (3, 3). S adds (1, 1), (2, 1) and (2, 3) and loses (0, 1).
 const std::vector<std::string> kT0 = {"11..", "1...", "....", "...."};
 const std::vector<std::string> kT1 = {"111.", "11..", "....", "...1"};
 const std::vector<std::string> kS = {"11..", ".11.", "....", "..1."};
 
 TEST_F(ValidationCliTest, CompareWritesHandComputedFiguresAndAGeoreferencedOutcomeMap) {
   const fs::path out = dir_.path() / "cmp";
-  ASSERT_EQ(Run("compare --original " + Raster("t0.tif", kT0) + " --reference " +
-                Raster("t1.tif", kT1) + " --simulated " + Raster("s.tif", kS) +
-                " --developed 21 --baseline-runs 5 --out " + out.string()),
-            0)
-      << err_;
+  ASSERT_EQ(Compare("cmp", kT0, kT1, kS, "--baseline-runs 5"), 0) << err_;
   const json report = ReadJson(out / "compare.json");
   const json& s = report["Statistics"];
   // One hit (1, 1), two misses (2, 0) and (3, 3), and two false alarms (2, 1) and (2, 3): 1 / (1 +
@@ -168,10 +235,8 @@
   // A colour table is present, so the band holds class codes drawn with a palette.
   EXPECT_NE(outcome->GetRasterBand(1)->GetColorTable(), nullptr);
   GDALClose(outcome);
-  const std::vector<float> classes = ReadBand(out / "outcome.tif");
-  // Index 2 is row 0, column 2; index 5 below is row 1, column 1.
-  EXPECT_EQ(classes[2], 2.0F);  // the miss at (2, 0)
-  EXPECT_EQ(classes[5], 1.0F);  // the hit at (1, 1)
+  // The cell S loses, (0, 1), is left open: it is counted under SimulatedLoss above.
+  ExpectOutcomeMap(out / "outcome.tif", {"..M.", "?HF.", "....", "..FM"});
   EXPECT_TRUE(fs::exists(out / "outcome.png"));
 }
 
@@ -183,6 +248,8 @@
                 " --developed 21 --out " + out.string()),
             0)
       << err_;
+  // No cell of the outcome map is a hit or a miss.
+  ExpectOutcomeMap(out / "outcome.tif", {"....", "....", "....", "...."});
   const json s = ReadJson(out / "compare.json")["Statistics"];
   // Each of these figures divides by a count of changed cells. With none, each must be null and
   // carry a non-empty reason.
@@ -212,11 +279,12 @@
   s[5] = "1....";
   s[6] = "...11";
   const fs::path out = dir_.path() / "edges";
-  ASSERT_EQ(Run("compare --original " + Raster("t0.tif", t0) + " --reference " +
-                Raster("t1.tif", t1) + " --simulated " + Raster("s.tif", s) +
-                " --developed 21 --baseline-runs 0 --no-measures --out " + out.string()),
-            0)
-      << err_;
+  ASSERT_EQ(Compare("edges", t0, t1, s, "--baseline-runs 0 --no-measures"), 0) << err_;
+  // The map is not square, so rows taken for columns would show here.
+  const std::vector<std::string> outcome = {".....", ".....", ".....", ".....",
+                                            ".....", "F...M", "M..FH"};
+  ExpectOutcomeMap(out / "outcome.tif", outcome);
+  ExpectChangeFigures(ReadJson(out / "compare.json")["Statistics"], outcome);
   const json resolution = ReadJson(out / "compare.json")["Resolution"];
   // Four levels: blocks of 1, 2, 4 and 8 cells. The block of 8 already covers the whole 5 x 7 map.
   ASSERT_EQ(resolution.size(), 4u);
@@ -233,6 +301,78 @@
     EXPECT_EQ(resolution[i]["Blocks"], levels[i].blocks);
     EXPECT_DOUBLE_EQ(resolution[i]["FoM"]["Model"].get<double>(), levels[i].fom);
     EXPECT_DOUBLE_EQ(resolution[i]["OverallAgreement"]["Model"].get<double>(), levels[i].agreement);
+  }
+}
+
+// Each case starts from T0 and loses no developed cell, so its figures follow from the hits,
+// misses and false alarms of the outcome map drawn beside it.
+TEST_F(ValidationCliTest, ChangeFiguresFollowFromTheDrawnOutcomeMap) {
+  const struct {
+    std::string name;
+    std::vector<std::string> reference;
+    std::vector<std::string> simulated;
+    std::vector<std::string> outcome;
+  } cases[] = {
+      {"perfect", kT1, kT1, {"..H.", ".H..", "....", "...H"}},
+      // As much change as observed, none of it in the right cell.
+      {"misplaced", kT1, {"11.1", "1.1.", "....", "1..."}, {"..MF", ".MF.", "....", "F..M"}},
+      // Nothing simulated: the user's accuracy has no value.
+      {"idle", kT1, kT0, {"..M.", ".M..", "....", "...M"}},
+      // Every cell but (3, 0) developed: nothing is missed and most of it is false alarm.
+      {"eager", kT1, {"111.", "1111", "1111", "1111"}, {"..H.", ".HFF", "FFFF", "FFFH"}},
+      {"timid", kT1, {"111.", "1...", "....", "...."}, {"..H.", ".M..", "....", "...M"}},
+      // Nothing observed: the producer's accuracy has no value.
+      {"unasked", kT0, kT1, {"..F.", ".F..", "....", "...F"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Compare(c.name, kT0, c.reference, c.simulated, "--baseline-runs 0 --no-measures"), 0)
+        << err_;
+    const fs::path out = dir_.path() / c.name;
+    ExpectOutcomeMap(out / "outcome.tif", c.outcome);
+    const json report = ReadJson(out / "compare.json");
+    ExpectChangeFigures(report["Statistics"], c.outcome);
+    // In one block over the whole map the place of a change no longer counts, only the amount.
+    const double observed = CountCells(c.outcome, 'H') + CountCells(c.outcome, 'M');
+    const double simulated = CountCells(c.outcome, 'H') + CountCells(c.outcome, 'F');
+    const json& coarsest = report["Resolution"].back();
+    EXPECT_EQ(coarsest["Blocks"], 1);
+    EXPECT_DOUBLE_EQ(coarsest["FoM"]["Model"].get<double>(),
+                     std::min(observed, simulated) / std::max(observed, simulated));
+  }
+}
+
+TEST_F(ValidationCliTest, ExchangingReferenceAndSimulatedExchangesMissesAndFalseAlarms) {
+  // Adds (2, 0) and (0, 3) to T0. The misses and false alarms against T1 differ in number, so
+  // the two accuracies differ too.
+  const std::vector<std::string> fewer = {"111.", "1...", "....", "1..."};
+  ASSERT_EQ(Compare("there", kT0, kT1, fewer, "--baseline-runs 0"), 0) << err_;
+  ASSERT_EQ(Compare("back", kT0, fewer, kT1, "--baseline-runs 0"), 0) << err_;
+  const std::vector<std::string> there_outcome = {"..H.", ".M..", "....", "F..M"};
+  const std::vector<std::string> back_outcome = {"..H.", ".F..", "....", "M..F"};
+  ExpectOutcomeMap(dir_.path() / "there" / "outcome.tif", there_outcome);
+  ExpectOutcomeMap(dir_.path() / "back" / "outcome.tif", back_outcome);
+  const json there = ReadJson(dir_.path() / "there" / "compare.json");
+  const json back = ReadJson(dir_.path() / "back" / "compare.json");
+  ExpectChangeFigures(there["Statistics"], there_outcome);
+  ExpectChangeFigures(back["Statistics"], back_outcome);
+  // Agreement has no direction, whatever the block size.
+  ASSERT_EQ(there["Resolution"].size(), back["Resolution"].size());
+  for (std::size_t i = 0; i < there["Resolution"].size(); ++i) {
+    for (const char* name : {"FoM", "OverallAgreement"}) {
+      EXPECT_DOUBLE_EQ(there["Resolution"][i][name]["Model"].get<double>(),
+                       back["Resolution"][i][name]["Model"].get<double>())
+          << name << " at level " << i;
+    }
+  }
+  // The landscape measures change sides and their difference changes its sign.
+  for (const char* name : {"NP", "PLAND", "AREA_MN"}) {
+    SCOPED_TRACE(name);
+    const json& one = there["Measures"]["Landscape"][name];
+    const json& other = back["Measures"]["Landscape"][name];
+    EXPECT_EQ(one["Simulated"], other["Reference"]);
+    EXPECT_EQ(one["Reference"], other["Simulated"]);
+    EXPECT_DOUBLE_EQ(one["Difference"].get<double>(), -other["Difference"].get<double>());
   }
 }
 
@@ -438,7 +578,13 @@
                 " --baseline-runs 0 --out " + out.string()),
             0)
       << err_;
-  const json streets = ReadJson(out / "compare.json")["Measures"]["StreetNetwork"];
+  const json report = ReadJson(out / "compare.json");
+  // The reference does not change, so all simulated growth is false alarm: no hit among it, and
+  // no observed change to take a producer's accuracy of.
+  EXPECT_DOUBLE_EQ(report["Statistics"]["FoM"]["Model"].get<double>(), 0.0);
+  EXPECT_DOUBLE_EQ(report["Statistics"]["UsersAccuracy"]["Model"].get<double>(), 0.0);
+  EXPECT_TRUE(report["Statistics"]["ProducersAccuracy"]["Model"].is_null());
+  const json& streets = report["Measures"]["StreetNetwork"];
   EXPECT_EQ(streets["n"]["Simulated"], ReadJson(reference_ / "world.json")["NodeCount"]);
   EXPECT_EQ(streets["n"]["Reference"], ReadJson(start_ / "world.json")["NodeCount"]);
   // The grown world has more street length than the start, so the difference is positive.
